The RgbImage tests do not check two things the class promises. Writes through its mutable sample view should show up when the image is read back, and should leave an earlier copy of the image alone. A sample buffer should also pass into an image and out again without being copied. These frames can be large, so please add checks for both promises, because a silent copy would be costly.

RgbImage offers more than construction and reading. samples() returns a writable std::span over the stored vector, and into_samples(), callable only on an rvalue, moves that vector out. The comment on from_samples also says that it takes the samples over without copying. The empty-image test just before ImageGeometry only looks at height() and data().empty(), and with zero samples there is nothing to write and no buffer to follow. These promises therefore need an image that holds real samples.

For the writable view I use a 4 × 2 image whose 24 samples equal their own offsets. Sample 22 is the green channel of pixel (3, 1), because that pixel starts at (1 × 4 + 3) × 3 = 21. It is also index 10 of row 1, since that row starts at 12. Before the write, pixel(3, 1) gives {21, 22, 23}. After samples[22] = 500 it must give {21, 500, 23}, and row(1)[10] and data()[22] must both read 500. Checking all three accessors shows that the span refers to the image's own storage. If samples() ever handed out a detached buffer, they would still read 22 and the test would fail.

I take a copy of the image before that write. Its pixel (3, 1) must still be {21, 22, 23}, and it must no longer compare equal to the written image. This guards against storage shared between copies, and it exercises the defaulted operator== on two images of the same size that differ in a single sample. I wrap the comparison in EXPECT_FALSE rather than use EXPECT_NE, so a failure does not print a raw byte dump of the two objects.

For the hand-over, comparing contents alone is not enough, because a copied vector holds the same values as a moved one. I therefore remember samples.data() before the move and compare that address with image->data().data(), and then with the vector that into_samples() returns. Moving a std::vector with the default allocator keeps its heap buffer, so the address stays the same through the move into the image, through the std::expected that from_samples returns, and out again. If from_samples copied its argument, the first address check would fail, and a copy inside into_samples() would fail the second. A final comparison with a fresh iota_samples(24) confirms that the values survive as well. Counting allocations would be an alternative, but it needs a custom allocator that RgbImage has no parameter for.

The new test calls std::move directly, so I include <utility> rather than rely on another header bringing it in. I do not read the image after into_samples(), because its width and height would then describe samples that it no longer holds. Nothing in RgbImage has to change, since its present code already meets these expectations.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/geometry.hpp"
@@ -66,6 +67,33 @@
     EXPECT_TRUE(image->data().empty());
 }
 
+TEST(RgbImage, WritesThroughSamplesReachTheImageButNotItsCopy) {
+    auto image = RgbImage16::from_samples(4, 2, iota_samples(24));
+    ASSERT_TRUE(image.has_value());
+    const RgbImage16 copy = *image;
+    const auto samples = image->samples();
+    ASSERT_EQ(samples.size(), 24u);
+    // Sample 22 is the green of pixel (3, 1), at offset 22 − 12 = 10 in row 1.
+    samples[22] = 500;
+    EXPECT_EQ(image->pixel(3, 1), (std::array<std::uint16_t, 3>{21, 500, 23}));
+    EXPECT_EQ(image->row(1)[10], 500);
+    EXPECT_EQ(image->data()[22], 500);
+    EXPECT_EQ(copy.pixel(3, 1), (std::array<std::uint16_t, 3>{21, 22, 23}));
+    EXPECT_FALSE(*image == copy);
+}
+
+TEST(RgbImage, SamplesPassInAndOutWithoutACopy) {
+    // Equal contents would not tell a move from a copy, so the buffer's address is followed.
+    auto samples = iota_samples(24);
+    const std::uint16_t* const buffer = samples.data();
+    auto image = RgbImage16::from_samples(4, 2, std::move(samples));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->data().data(), buffer);
+    const auto out = std::move(*image).into_samples();
+    EXPECT_EQ(out.data(), buffer);
+    EXPECT_EQ(out, iota_samples(24));
+}
+
 TEST(ImageGeometry, ConvertsBetweenPixelsAndNormalisedCoordinates) {
     // Half the longer side is 2, so pixel (0, 0) centres at ((0.5 − 2) / 2, (0.5 − 1) / 2) =
     // (−0.75, −0.25).
